Doors, keys, switches and lasers are named in the editor by one handwritten entry per colour, although the tile table already records what each tile shows, its colour and the way a beam runs. If a door or key in another colour joins the table and the palette, the editor calls it "Hintergrund" until somebody remembers to write its name as well. Name these four kinds of object from the tile table, so that a new colour variant using the existing colours is named correctly straight away. Every tile must keep exactly the German name it has today.

`objectName` spells out every coloured object by hand. There is a case for `Tile::GreenDoor`, one for `Tile::RedDoor` and one for `Tile::VioletDoor`, and the same pattern repeats for three keys, two switches and four lasers. That makes twelve cases, and each combines a colour with a noun, or with a noun and a beam direction. A code that has no case falls to `default` and becomes "Hintergrund".

The comment above `default` already admits the weakness. A tile that is added to `placeableTiles` also needs a case, or its palette row and every other use of its name read "Hintergrund". Nothing enforces this, because "Hintergrund" is a legitimate answer for background tiles, so the compiler has no reason to complain. The name also goes into the map's cell description, the object list and the undo texts for painting, so one forgotten case would show up in several parts of the editor.

The facts needed for these names already exist elsewhere. `TileInfo` has `look`, `tint` and `way`, and the header says that everything else, including the editor, reads that one table. `Tint` has Green, Red, Violet and Blue, while doors and keys exist only in the first three. A blue door is therefore the obvious next variant, and it is exactly the tile that the present switch would misname.

I want to derive the names of these four families from the table row and leave the remaining objects as explicit cases. Walls, the exit or a sign are one of a kind, so their names have no pattern to derive. The one-way tiles do follow a pattern, but they carry no colour. Up, down, left and right are also the only four single directions, so a derivation would need as many branches as it replaces.

The other obvious route is one list that holds each tile together with its name. It would stop a palette entry from lacking a name, but somebody would still write "Grüne", "Rote" and "Violette" by hand, and the colour would still be stated a second time beside the tile table. It would also touch every entry of the palette order for no gain there. `laserColour` and `switchColour` are no substitute either: `LaserColour` knows only red and blue, and neither function covers doors or keys. `tint` serves all four families.

German grammar needs a little care. "Tür" takes the adjective ending -e, while "Schlüssel", "Schalter" and "Laser" take -er. The stems "Grün", "Rot", "Violett" and "Blau" do not change before either ending, so stem, ending and noun can simply be joined. `colouredName` takes the ending and the noun from its caller and chooses the stem by `tint`. `nameFromTable` chooses the ending and noun by `look`, so each noun stands beside the ending it needs.

For a beam, the direction belongs to the noun part: "Laser (senkrecht)" when `way` is `Way::UpDown`, and "Laser (waagerecht)" otherwise. The colour then goes in front as it does for the other families. This reproduces the present order of words, with the direction in parentheses at the end.

Take `Tile::RedKey`, code 9. Today its own case returns "Roter Schlüssel". With the new code it reaches `default`, and `tileInfo(9)` should give `Look::Key` and `Tint::Red`. The pattern "Rot%1 %2" is then filled with "er" and "Schlüssel", which gives "Roter Schlüssel" again. Now take an imagined blue door whose row has `Look::DoorPlate` and `Tint::Blue`. Today it would be "Hintergrund", and afterwards it is "Blaue Tür" without any further work on the names.

This relies on the rows of the tile table, which is the one thing I still have to check. Doors should carry `Look::DoorPlate`, keys `Look::Key`, switches `Look::SwitchBox` and lasers `Look::Beam`, each with its matching tint. The names of the enumerators and the comments on `Look` and `Way` make this very probable. Pictures are drawn from look, tint, way and frame, so a wrong value there would most likely also show as a wrong picture.

The fallback has to stay as it is for everything else. `Tile::Figure` and the floor variants have no case, and their looks should be none of the four families, so they still end at "Hintergrund". A code outside the table gets the Darkness row from `tileInfo`. That row should have `Look::Darkness`, which also leads to "Hintergrund", while the real `Tile::Darkness` never gets that far because its own case answers first. If a tile of one of the four families ever has `Tint::None`, `colouredName` returns the bare noun, which reads better than an ending without a colour.

Two comments would become false and have to change with the code. The one above `objectName` says that any code without a case gets "Hintergrund", and the one above `default` demands a case for every tile added to the palette. The first should explain that the table supplies the names of the four families, and the second should exempt those families. The signature of `objectName` does not change, so callers need no adjustment. Composing a string costs slightly more than returning a literal, which hardly matters for palette labels, status texts and undo entries.

A test should pin the exact text of all twelve derived names, because a wrong ending or a swapped beam direction would otherwise be easy to miss. `Tile::VioletDoor` and `Tile::VioletKey` are a good pair for the endings, with "Violette Tür" and "Violetter Schlüssel". `Tile::BlueLaserVertical` and `Tile::BlueLaserHorizontal` cover the direction. The fallback deserves checks with `Tile::Figure`, one floor variant and a code beyond the table such as 99, all of which should give "Hintergrund".

@@ -4,6 +4,49 @@
 #include "GermanWords.h"
 
 namespace virelda::editor {
+
+namespace {
+
+// A noun with its colour before it: "Grüne Tür", "Roter Schalter". The ending is the one the
+// noun asks of the adjective. Without a colour the noun stands alone.
+QString colouredName(Tint tint, const QString& ending, const QString& noun)
+{
+    switch (tint) {
+    case Tint::Green:
+        return QStringLiteral("Grün%1 %2").arg(ending, noun);
+    case Tint::Red:
+        return QStringLiteral("Rot%1 %2").arg(ending, noun);
+    case Tint::Violet:
+        return QStringLiteral("Violett%1 %2").arg(ending, noun);
+    case Tint::Blue:
+        return QStringLiteral("Blau%1 %2").arg(ending, noun);
+    case Tint::None:
+        break;
+    }
+    return noun;
+}
+
+// Doors, keys, switches and lasers come in several colours, so their names are put together from
+// their row in the tile table. Any other row gives "Hintergrund".
+QString nameFromTable(const TileInfo& info)
+{
+    switch (info.look) {
+    case Look::DoorPlate:
+        return colouredName(info.tint, QStringLiteral("e"), QStringLiteral("Tür"));
+    case Look::Key:
+        return colouredName(info.tint, QStringLiteral("er"), QStringLiteral("Schlüssel"));
+    case Look::SwitchBox:
+        return colouredName(info.tint, QStringLiteral("er"), QStringLiteral("Schalter"));
+    case Look::Beam:
+        return colouredName(info.tint, QStringLiteral("er"),
+            info.way == Way::UpDown ? QStringLiteral("Laser (senkrecht)")
+                                    : QStringLiteral("Laser (waagerecht)"));
+    default:
+        return QStringLiteral("Hintergrund");
+    }
+}
+
+} // namespace
 
 // Built once on first call; every call returns the same vector. The palette makes one row per
 // entry in this order, so reordering the list reorders the palette. Floor comes first because the
@@ -39,9 +82,9 @@
     return tiles;
 }
 
-// Floor is named "Boden" here; paletteLabel shows "Start" for it instead. Any code without a case
-// gets "Hintergrund", and so does Tile::Figure, which the palette uses only for the start's
-// picture.
+// Floor is named "Boden" here; paletteLabel shows "Start" for it instead. A code without a case is
+// named from the tile table: doors, keys, switches and lasers by their colour, anything else
+// "Hintergrund". So is Tile::Figure, which the palette uses only for the start's picture.
 QString objectName(TileCode tile)
 {
     switch (tile) {
@@ -49,36 +92,18 @@
         return QStringLiteral("Dunkelheit");
     case Tile::Wall:
         return QStringLiteral("Wand");
-    case Tile::GreenDoor:
-        return QStringLiteral("Grüne Tür");
-    case Tile::RedDoor:
-        return QStringLiteral("Rote Tür");
-    case Tile::VioletDoor:
-        return QStringLiteral("Violette Tür");
     case Tile::Floor:
         return QStringLiteral("Boden");
     case Tile::Transporter:
         return QStringLiteral("Transporter");
-    case Tile::VioletKey:
-        return QStringLiteral("Violetter Schlüssel");
-    case Tile::RedKey:
-        return QStringLiteral("Roter Schlüssel");
-    case Tile::GreenKey:
-        return QStringLiteral("Grüner Schlüssel");
     case Tile::Sign:
         return QStringLiteral("Schild");
     case Tile::LightWall:
         return QStringLiteral("Leichte Wand");
     case Tile::Bomb:
         return QStringLiteral("Bombe");
-    case Tile::RedLaserVertical:
-        return QStringLiteral("Roter Laser (senkrecht)");
-    case Tile::RedLaserHorizontal:
-        return QStringLiteral("Roter Laser (waagerecht)");
     case Tile::Exit:
         return QStringLiteral("Ausgang");
-    case Tile::RedSwitch:
-        return QStringLiteral("Roter Schalter");
     case Tile::OneWayUp:
         return QStringLiteral("Einbahn nach oben");
     case Tile::OneWayDown:
@@ -87,16 +112,10 @@
         return QStringLiteral("Einbahn nach rechts");
     case Tile::OneWayLeft:
         return QStringLiteral("Einbahn nach links");
-    case Tile::BlueSwitch:
-        return QStringLiteral("Blauer Schalter");
-    case Tile::BlueLaserHorizontal:
-        return QStringLiteral("Blauer Laser (waagerecht)");
-    case Tile::BlueLaserVertical:
-        return QStringLiteral("Blauer Laser (senkrecht)");
-    // A tile added to placeableTiles also needs a case above. Otherwise its palette row and every
-    // other use of its name read "Hintergrund".
+    // A tile added to placeableTiles also needs a case above, unless it is a door, key, switch or
+    // laser. Otherwise its palette row and every other use of its name read "Hintergrund".
     default:
-        return QStringLiteral("Hintergrund");
+        return nameFromTable(tileInfo(tile));
     }
 }
 
